The string code mixes knowledge of the memory layout with filling in the contents. SysAllocStringByteLen computes the block size, writes the length, copies or zeroes the data and adds the trailing zeros in one body, using bare numbers explained by two overlapping comments. Bstr also repeats the steps for releasing its current string in move assignment and Receive, and View tests for null although the length already covers that case. Please simplify this so that the layout and the release of a replaced string are each easier to check. Results, size limits and ownership must stay as they are.

SysAllocStringByteLen does two jobs in one body. It decides how a string sits in memory, with a length word, the data and some zero bytes, and it also decides what the data is, either a copy of bytes or len zeros. The two jobs are interleaved: the length word is written first, then the data, then the zeros. Someone who wants to check the layout has to read around the branch on bytes.

The numbers make this harder. The size guard subtracts kPrefix and 4, the total adds kPrefix, len and 3, and the last memset writes 3 bytes. The 3 appears twice with one meaning, while the 4 is that same 3 plus one because the guard uses a strict comparison. Two comments explain the padding in different words, and neither explains why the guard has 4 where the total has 3.

I therefore want a small helper, AllocateBlock, next to kPrefix and Header. It takes the byte count, allocates the block, writes the length word and the trailing zeros, and returns the address of the data. SysAllocStringByteLen then only fills that data. A new constant, kTrailer, holds the number of trailing zero bytes and is defined as sizeof(char16_t) + 1: the 16-bit terminator plus one pad byte.

The pad byte matters for odd lengths. For the bytes "abc" with len 3, the present code allocates 4 + 3 + 3 = 10 bytes, writes 3 into the prefix, copies three bytes and zeroes the last three. The new code allocates kPrefix + len + kTrailer, which is also 10, and writes the same values to the same offsets. The first zero completes the second UTF-16 unit, and the other two are the terminator, which starts on a unit boundary.

The guard needs care, because swapping 4 for kTrailer alone would move the limit by one. Today a len above 4294967295 - 4 - 4 is refused, so 4294967287 is the largest value that passes and 4294967288 returns null. With kTrailer equal to 3, the matching test is len >= 4294967295 - 4 - 3, which also lets 4294967287 through and refuses 4294967288. Written this way, the guard has a plain meaning: the size of the whole block stays below the uint32 maximum.

I considered std::calloc, which would make both memset calls unnecessary. I decide against it because it would clear the data area just before memcpy overwrites it, and because the interface documents that the block comes from malloc. Keeping malloc and zeroing only the trailer, plus the data when bytes is null, leaves the work per call as it is. The null case has to survive, since the XML store allocates strings by passing nullptr with a unit count.

Header currently casts to char, subtracts kPrefix and casts back to a uint32_t pointer. That return type suggests that callers may dereference it, while the address is really needed as the start of the block and as a place to copy the length from. Returning a char pointer drops one cast. I keep the name Header, so SysFreeString and the length queries need no change. They probably pass the result straight to functions that take a void pointer, to which a char pointer converts just as well; the build has to confirm that.

On the owning side, move assignment and Receive both free the current string and then give m_str a new value. Receive already means "free what I hold and give me the slot", so move assignment can be expressed with it: take the string from other with Detach, then store it through Receive. That leaves Receive as the place where a replaced string is released, and the destructor as the place for the final one.

The order of those two calls is what makes the self-assignment check unnecessary. Suppose a Bstr that holds u"ab" is move-assigned to itself. Today the comparison of this with &other skips the body, and the string stays. In the new form, Detach hands the pointer to the local s and leaves m_str null, Receive then frees null, and s is stored back, so the object holds the same pointer as before. If Receive ran first, the string would be freed and lost, so I use a separate local variable and a comment instead of a single expression.

For two different objects the result is also unchanged: the target ends up with the pointer from other, other is null, and the old string of the target is freed once. The one internal difference is that other is now emptied before the old string is freed, where today the free comes first. I do not expect any caller to observe this, since both steps finish before the operator returns. Reset, which assigns an empty Bstr, still ends with a null pointer.

Receive itself gets shorter by calling SysFreeString on the result of Detach, because Detach already returns the pointer and sets m_str to null. Freeing null is fine, as the destructor passes m_str to SysFreeString without any check. Callers that pass Receive() as an out parameter, such as the one around GetScannerInfoString, still get the address of a null slot.

View returns an empty view early when m_str is null. Length goes through SysStringLen, and a null string counts as a valid empty string everywhere, so the length is 0 in that case. Building std::u16string_view from a null pointer and the length 0 is allowed and gives the same view as the default constructor, with a null data pointer and size 0. For a string with an embedded zero unit the view is still built from the prefix length, so the comment on that stays and only gains the null case.

The introductory comment has to follow, because it says that SysAllocStringByteLen writes the whole block. A test should pin down an odd length, with the zero byte after the data and the terminator checked, and a null bytes pointer with a nonzero length. It should also cover self-assignment by move, Receive on an object that already holds a string, and View on a null Bstr. None of these expectations is new, so each should pass before and after the change in structure.

@@ -1,8 +1,9 @@
 /*
  * Implements the length-prefixed UTF-16 strings. Every allocation goes through
- * SysAllocStringByteLen, which writes the byte count, then the data, then zero bytes, and returns
- * a pointer just past the count. Length queries and SysFreeString use Header to step back over
- * that count. Bstr owns one such pointer and frees it on destruction, move assignment and Receive.
+ * SysAllocStringByteLen. AllocateBlock lays out the malloc block, which holds the byte count, the
+ * data and kTrailer zero bytes, and returns a pointer just past the count. Length queries and
+ * SysFreeString use Header to step back over that count. Bstr owns one such pointer and frees it on
+ * destruction and in Receive; move assignment replaces its string through Receive.
  */
 #include "common/platform/bstr.h"
 
@@ -17,36 +18,46 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+// Zero bytes after the data: the 16-bit terminator and one pad byte. With an odd length the pad
+// byte completes the last unit, so the terminator still starts on a unit boundary.
+constexpr size_t kTrailer = sizeof(char16_t) + 1;
 
-// Steps back kPrefix bytes from a string to its length word; the const_cast lets length queries
-// accept const pointers.
-uint32_t *Header(const char16_t *s)
+// Steps back kPrefix bytes from a string to the start of its block, where the length is stored; the
+// const_cast lets length queries accept const pointers.
+char *Header(const char16_t *s)
 {
-	return reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(const_cast<char16_t *>(s)) - kPrefix);
+	return reinterpret_cast<char *>(const_cast<char16_t *>(s)) - kPrefix;
+}
+
+// Allocates the block for a string of len data bytes and writes everything but the data: the length
+// word and the trailing zero bytes. Returns the address of the data, which the caller has to fill,
+// or null if len is too large or malloc fails. For example, len 5 allocates 12 bytes.
+BSTR AllocateBlock(uint32_t len)
+{
+	// Keeps the size of the block below the uint32 maximum.
+	if (len >= std::numeric_limits<uint32_t>::max() - kPrefix - kTrailer)
+		return nullptr;
+	auto *block = static_cast<char *>(std::malloc(kPrefix + len + kTrailer));
+	if (!block)
+		return nullptr;
+	std::memcpy(block, &len, kPrefix);
+	std::memset(block + kPrefix + len, 0, kTrailer);
+	return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 } // namespace
 
 BSTR SysAllocStringByteLen(const char *bytes, uint32_t len)
 {
-	// Prefix, data, and a 16-bit terminator (plus one pad byte for odd
-	// lengths so the terminator is always two zero bytes after the data).
-	if (len > std::numeric_limits<uint32_t>::max() - kPrefix - 4)
+	BSTR s = AllocateBlock(len);
+	if (!s)
 		return nullptr;
-	// The three trailing zero bytes give a pad byte plus terminator for odd lengths; for example,
-	// len 5 allocates 12 bytes.
-	const size_t total = kPrefix + len + 3;
-	auto *block = static_cast<char *>(std::malloc(total));
-	if (!block)
-		return nullptr;
-	std::memcpy(block, &len, kPrefix);
 	// With null bytes the string is len zero bytes.
 	if (bytes)
-		std::memcpy(block + kPrefix, bytes, len);
+		std::memcpy(s, bytes, len);
 	else
-		std::memset(block + kPrefix, 0, len);
-	std::memset(block + kPrefix + len, 0, 3);
-	return reinterpret_cast<BSTR>(block + kPrefix);
+		std::memset(s, 0, len);
+	return s;
 }
 
 BSTR SysAllocStringLen(const char16_t *s, uint32_t units)
@@ -90,11 +101,10 @@
 
 Bstr &Bstr::operator=(Bstr &&other) noexcept
 {
-	if (this != &other) {
-		SysFreeString(m_str);
-		// Detach nulls other, so its destructor frees nothing.
-		m_str = other.Detach();
-	}
+	// Detach nulls other, so its destructor frees nothing. It has to run before Receive: on
+	// self-assignment Receive then frees null, and the string goes back where it was.
+	BSTR s = other.Detach();
+	*Receive() = s;
 	return *this;
 }
 
@@ -122,16 +132,14 @@
 
 BSTR *Bstr::Receive()
 {
-	SysFreeString(m_str);
-	m_str = nullptr;
+	SysFreeString(Detach());
 	return &m_str;
 }
 
 std::u16string_view Bstr::View() const
 {
-	if (!m_str)
-		return {};
-	// Length comes from the prefix, so embedded zero units stay in the view.
+	// Length comes from the prefix, so embedded zero units stay in the view. It is 0 for a null
+	// string, which gives an empty view.
 	return std::u16string_view(m_str, Length());
 }
 
